The error screen ignores line breaks in its message, so text meant for separate lines runs together and is hard to read. A newline in the message should start a new line on screen, and two in a row should leave a blank line. Messages without newlines must look as they do today.

LayOutLines knows two reasons to end a line: the measured width passes LINE_WIDTH, or the message runs out. A '\n' is an ordinary character to it, so it is measured and handed to DrawText inside the run. The font skips a byte that has no character entry, and a newline probably has none, so the words on either side end up joined. This matters because a diagnostic often puts a summary and its details on separate lines.

I want the newline to act as a nearer end for the inner loop. For each line I look up the next '\n' from start and stop growing there, or at message.size() if there is none. Splitting the message in the caller and laying out each piece would also work, but top would then have to be carried between calls. Breaking at spaces is a different feature and would move text in messages that have no newline, so I leave the width rule as it is.

Take "Bad file\nCode 7", assuming it fits within the width. The present code queues one run of 15 characters with the newline in the middle. The new code queues "Bad file" at top 0 and "Code 7" one font height lower. For "a\n\nb", the second pass finds the newline right at start, so length is 0: nothing is drawn, the newline is consumed and top still advances, which puts "b" on the third row. Length must be allowed to be 0 here, because a minimum of 1 would draw the newline itself.

If a line passes the width on the character just before a newline, start lands on that newline and the same pass consumes it, so no stray blank row appears. A trailing newline likewise adds no run. Without a newline, find returns npos, the end is message.size() and length starts at 1 as before, so a message such as a hundred 'a' characters breaks in the same places. Tests should pin down the two examples, the newline right after a full line, and an unchanged layout for a message without newlines.

@@ -42,8 +42,10 @@
                                 2, 2);
 }
 
-// Lines break between any two characters: a line is the shortest run whose width
-// exceeds the line width (so it takes the character that crossed it), or the rest.
+// A newline ends its line and is not drawn; two in a row leave a blank line. Otherwise
+// lines break between any two characters: a line is the shortest run whose width
+// exceeds the line width (so it takes the character that crossed it), or the rest up to
+// the next newline or the message's end.
 void LayOutLines(const std::string& message, Font& font, TextSurface& surface)
 {
     const TextProperties properties = ErrorTextProperties();
@@ -51,17 +53,23 @@
     s16 top = 0;
     while (start < message.size())
     {
-        size_t length = 1;
+        const size_t newline = message.find('\n', start);
+        const size_t end = newline == std::string::npos ? message.size() : newline;
+        size_t length = start < end ? 1 : 0;
         // If "ab" measures 300 and "abc" measures 320, length grows to 3 and the line is "abc". A
-        // line may therefore run slightly past 318. The loop also stops at the message's end, and
-        // an empty message draws no line.
-        while (start + length < message.size() &&
+        // line may therefore run slightly past 318. The loop also stops at a newline or the
+        // message's end, and an empty message draws no line.
+        while (start + length < end &&
                font.MeasureText(message.substr(start, length)).x.ToInt() <= LINE_WIDTH)
             ++length;
         const Fixed y(static_cast<s32>(top));
         const Rectangle rect = {Fixed(), y, Fixed(), Fixed()};
-        surface.DrawText(message.substr(start, length), &font, rect, properties);
+        if (length > 0)
+            surface.DrawText(message.substr(start, length), &font, rect, properties);
         start += length;
+        // Also taken after a line that was already full, so that no blank line follows it.
+        if (start == newline)
+            ++start;
         // Each line starts one font height below the previous one.
         top = static_cast<s16>(top + font.GetHeight());
     }
